Locking a rag doll to its animation in CSoftBodySim::process only works halfway. Ball joints are held at the animation's angles, but hinge and slider joints keep their full range, so a locked knee or elbow still swings. The lock also never lets go: once it is switched off, the ball joints stay stiff at the last locked angles until the joints are built again.

Locking should hold hinges and sliders at the animation's pose as well as ball joints. Unlocked frames of process should give all three kinds their normal range back, so the rag doll goes limp again.

The lock branch of process places the bodies in the animated pose, reads the joint angles there, closes the stops on those angles, and then puts the bodies back into their simulated pose. From then on the solver pulls each joint toward the animation while the bodies keep their own motion. The idea is sound, but it covers too few joints and it has no way back.

The coverage gap is the condition at the top of the angle loop, which skips a bone when `b->jointType != 0`. Only ball joints, which are limited through their angular motor, get new stops. A hinge keeps the range that attachJoints takes from `limits[hingeAxis]`, and a slider keeps its 0.25 ft each way. A character with hinged knees is therefore held at the hips and loose at the knees, which is not what a lock should look like.

The missing way back is a matter of who writes the stops. For the angular motor, attachJoints writes them from the file's limits, or as 0 when motorOn is set, and the lock loop overwrites them with the measured angle. When lock goes back to 0, process leaves them alone, so they keep the last locked angle until attachJoints runs again.

Take a ball joint whose first axis has limits of -0.5 and 0.5 radians, and whose animated angle is 0.2. After one locked frame, both stops are 0.2. On the next frame, with lock at 0, both stops are still 0.2 under the present code, so that axis cannot move. With the change, the unlocked frame writes -0.5 and 0.5 again and the axis swings freely between them.

For the hinge case, take limits of 0 and 2 radians and an animation that bends the joint by 0.6. Today a locked frame leaves the stops at 0 and 2, and the lower bone can drop anywhere in that range. With the change both stops become 0.6, measured while the bodies stand in the animated pose. The first unlocked frame afterwards sets 0 and 2 again.

Both halves need the same knowledge, namely which joint carries the stops, how many axes it has, and what its normal range is. I put that into a few file-local helpers. stopAxes says how many axes a bone's joint has for this purpose, setStops writes one pair of stops through the right setter, freeStops applies the normal range, and holdStops closes the range on the present pose. attachJoints then calls freeStops as well, so the range used at build time and the range restored after a lock come from one place and cannot drift apart.

The joint headers already offer the measurements I need. JointGetHingeAngle and JointGetSliderPosition are declared next to the motor functions that the lock uses today. The hinge axis and the slider axis are set in attachJoints, and joint.h says that those setters capture the current relative pose. The angle and the travel are therefore relative to the build pose, which is probably also the zero that the stops are compared with.

Universal and fixed joints stay out of this. A fixed joint has no range to close. For a universal joint, joint.h declares only rate getters and no angle getter, so there is nothing to measure without new code in the joint library. stopAxes returns 0 for both kinds, and neither freeStops nor holdStops touches them.

The release could be done once, on the frame where lock changes from 1 to 0. That needs a remembered lock state per rag doll, which means a new member in the class declaration, and a static in this file would be wrong because several rag dolls exist at once. Writing the normal range on every unlocked frame needs no state and gives the same result. It costs at most six parameter writes per bone, which is small next to the pose work of the same frame. The consequence is that stops which other code sets directly on these joints last only until the next unlocked process, and I accept that because the record already holds the intended limits.

Some bones must be left out. The present loop skips a bone without parentSoftBone, and stopAxes keeps that rule. For a hinge or slider I also require that JointGetBody returns a body at both ends, because an angle between two bodies means nothing on a detached joint. That check protects the index into limits too. attachJoints rejects a hingeAxis other than 0 or 1 right after attaching, so a hinge that joins two bodies has passed that check by the time process reaches it.

Softness needs a decision as well. The present lock writes a stop ERP of 0.1 and a stop CFM of 0.1 on every motor axis, and holdStops keeps doing so for ball joints. For hinges and sliders I leave the ERP and CFM that attachJoints chose, since those values already describe how hard their stops push. The lock moves the position of those stops and not their stiffness.

One assumption is worth stating. The stops are written one after the other, low first, so for a moment the pair can be inconsistent. The setters probably store each value as it is, because the present lock loop and attachJoints write in the same order and depend on the same thing. If a setter rejected a low stop above the current high stop, the present lock would already misbehave when the animated angle rises.

Two comments need attention. The one above process says that lock holds ball joints, and it mentions the anchor of a non-root first record as if it moved in every case, although that branch is the else of the lock. I reword it to say what happens with the lock and without it. The comment above the lock branch speaks only of motor angles, so it now covers hinge angles and slider travel. The slider's 0.25 becomes a named constant, since freeStops is now where it is applied.

A test should build a small rag doll with a ball, a hinge and a slider, start it, and run process once with lock set in a pose away from home. It should check that JointGetHingeParam returns the same value for the low and the high stop, and that this value matches the animated bend. The same should hold for each axis of the ball joint's motor. A second process with lock at 0 should then bring back the limits from the record, and a motorOn bone should come back to 0 on both stops rather than to its limits. No slider parameter getter is declared in joint.h, so the slider is best checked through JointGetSliderPosition after some steps.

@@ -78,6 +78,8 @@
 // Joint anchors this far apart, in feet, switch the bone's collisions to bit 2 alone for one
 // second.
 constexpr float kStretch = 2.0f;
+// How far a slider may run along its axis, in feet each way, while nothing locks it.
+constexpr float kSliderTravel = 0.25f;
 // A root below this height disables every body and geom.
 constexpr float kFallOut = -1000.0f;
 
@@ -155,6 +157,83 @@
 
 // Falls back to 1/30 s when there are no frame times, so startSBS never divides by zero.
 float frameTime() { return gFrameTimes ? gFrameTimes->m_fFrameTime : 1.0f / 30.0f; }
+
+// How many axes freeStops and holdStops work on: three on a ball joint's angular motor, one on a
+// hinge or slider that joins two bodies. Universal and fixed joints have none: they stay as
+// attachJoints made them.
+int stopAxes(const CSoftBodyBone& b) {
+  if (!b.parentSoftBone) return 0;
+  switch (b.jointType) {
+    case 0: return b.angularMotor ? 3 : 0;
+    case 2:
+    case 3: return 0;
+    default: return b.joint && JointGetBody(b.joint, 0) && JointGetBody(b.joint, 1) ? 1 : 0;
+  }
+}
+
+// Sets the low and the high stop of one axis counted by stopAxes; equal stops hold the axis still.
+void setStops(const CSoftBodyBone& b, int axis, float low, float high) {
+  switch (b.jointType) {
+    case 0: {
+      const int o = 256 * axis;
+      JointSetAMotorParam(b.angularMotor, o + kLoStop, low);
+      JointSetAMotorParam(b.angularMotor, o + kHiStop, high);
+      break;
+    }
+    case 1:
+      JointSetHingeParam(b.joint, kLoStop, low);
+      JointSetHingeParam(b.joint, kHiStop, high);
+      break;
+    default:
+      JointSetSliderParam(b.joint, kLoStop, low);
+      JointSetSliderParam(b.joint, kHiStop, high);
+      break;
+  }
+}
+
+// Gives the joint its normal range: the file's limits for a ball joint (0 on every axis with
+// motorOn) and for a hinge, kSliderTravel for a slider. attachJoints has checked hingeAxis before
+// a hinge gets here.
+void freeStops(const CSoftBodyBone& b) {
+  const int axes = stopAxes(b);
+  for (int axis = 0; axis < axes; ++axis) {
+    switch (b.jointType) {
+      case 0:
+        setStops(b, axis, b.motorOn ? 0.0f : b.limits[axis][0], b.motorOn ? 0.0f : b.limits[axis][1]);
+        break;
+      case 1:
+        setStops(b, axis, b.limits[b.hingeAxis][0], b.limits[b.hingeAxis][1]);
+        break;
+      default:
+        setStops(b, axis, -kSliderTravel, kSliderTravel);
+        break;
+    }
+  }
+}
+
+// Closes the stops on the angle or travel that the bodies' present pose gives each axis. freeStops
+// opens them again.
+void holdStops(const CSoftBodyBone& b) {
+  const int axes = stopAxes(b);
+  if (axes > 0 && b.jointType == 0) JointComputeAMotorAngles(b.angularMotor);
+  for (int axis = 0; axis < axes; ++axis) {
+    float held = 0.0f;
+    switch (b.jointType) {
+      case 0:
+        held = JointGetAMotorAngle(b.angularMotor, axis);
+        JointSetAMotorParam(b.angularMotor, 256 * axis + kStopERP, 0.1f);
+        JointSetAMotorParam(b.angularMotor, 256 * axis + kStopCFM, 0.1f);
+        break;
+      case 1:
+        held = JointGetHingeAngle(b.joint);
+        break;
+      default:
+        held = JointGetSliderPosition(b.joint);
+        break;
+    }
+    setStops(b, axis, held, held);
+  }
+}
 
 // Anchors a ball or universal joint; false for any other kind.
 bool setAnchor(CSoftBodyBone* b, const CVector& a) {
@@ -649,8 +728,7 @@
         if (b->hingeAxis != 0 && b->hingeAxis != 1) GTFO("Unknown hinge axis : %d", b->hingeAxis);
         const CVector& axis = b->hingeAxis == 0 ? x : y;
         JointSetHingeAxis(b->joint, axis.x, axis.y, axis.z);
-        JointSetHingeParam(b->joint, kLoStop, b->limits[b->hingeAxis][0]);
-        JointSetHingeParam(b->joint, kHiStop, b->limits[b->hingeAxis][1]);
+        freeStops(*b);
         JointSetHingeParam(b->joint, kFMax, 0.001f);
         JointSetHingeParam(b->joint, kVel, 0.0f);
         JointSetHingeParam(b->joint, kStopERP, 0.1f);
@@ -679,11 +757,10 @@
         JointSetFixed(b->joint, b->fixedJointParameters[0], b->fixedJointParameters[1]);
         break;
       default:
-        // The slider runs along body z within 0.25 ft each way; high fidelity gives the body at
-        // least 100 solver iterations.
+        // The slider runs along body z within kSliderTravel each way; high fidelity gives the body
+        // at least 100 solver iterations.
         JointSetSliderAxis(b->joint, z.x, z.y, z.z);
-        JointSetSliderParam(b->joint, kLoStop, -0.25f);
-        JointSetSliderParam(b->joint, kHiStop, 0.25f);
+        freeStops(*b);
         JointSetSliderParam(b->joint, kStopERP, 0.1f);
         JointSetSliderParam(b->joint, kStopCFM, 0.01f);
         BodySetFidelity(b->body, eSimFidelityHigh);
@@ -698,11 +775,7 @@
       JointSetAMotorNumAxes(am, 3);
       JointSetAMotorAxis(am, 0, 1, y.x, y.y, y.z);
       JointSetAMotorAxis(am, 2, 2, z.x, z.y, z.z);
-      for (int axis = 0; axis < 3; ++axis) {
-        const int o = 256 * axis;
-        JointSetAMotorParam(am, o + kLoStop, b->motorOn ? 0.0f : b->limits[axis][0]);
-        JointSetAMotorParam(am, o + kHiStop, b->motorOn ? 0.0f : b->limits[axis][1]);
-      }
+      freeStops(*b);
       for (int axis = 0; axis < 3; ++axis) {
         const int o = 256 * axis;
         JointSetAMotorParam(am, o + kFMax, 0.0f);
@@ -857,17 +930,23 @@
   }
 }
 
-// Runs each frame the rag doll is on. lock holds ball joints at the animation's angles, and a
-// non-root first record follows its animated bone origin. The rest timer, the fall-out height and
-// a running tween may switch the bodies off.
+// Runs each frame the rag doll is on. lock holds ball and hinge joints at the animation's angles
+// and sliders at its travel. Without lock these joints have their normal range, and a non-root
+// first record follows its animated bone origin. The rest timer, the fall-out height and a running
+// tween may switch the bodies off.
 void CSoftBodySim::process(float dt, CDeformableModelInstance& instance, const CVector*, const CVector& P,
                            const CMatrix& M, int lock, int keepPose) {
   if (bodyCount <= 0 || !bones[0]->body) return;
   // A NaN step would leave the rest timer and the tween NaN for good: no time passes.
   if (dt != dt) dt = 0.0f;
   CSoftBodyBone* first = bones[0];
-  // The bodies are moved to the animated pose only while the motor angles are read, then put back.
-  // The stops then hold the animation's angles while the bodies keep their simulated pose.
+  // An earlier locked frame may have closed the stops. No record of that is kept, so every unlocked
+  // frame sets the normal range.
+  if (!lock)
+    for (int i = 0; i < bodyCount; ++i) freeStops(*bones[i]);
+  // The bodies are moved to the animated pose only while the joint angles and the slider travel are
+  // read, then put back. The stops then hold the animation's values while the bodies keep their
+  // simulated pose.
   if (lock) {
     for (int i = 0; i < bodyCount; ++i) {
       CSoftBodyBone* b = bones[i];
@@ -880,19 +959,7 @@
       bones[i]->place(instance, P, M);
       setBodyPose(bones[i]->body, bones[i]->worldPosition, bones[i]->worldRotation);
     }
-    for (int i = 0; i < bodyCount; ++i) {
-      CSoftBodyBone* b = bones[i];
-      if (!b->parentSoftBone || b->jointType != 0 || !b->angularMotor) continue;
-      JointComputeAMotorAngles(b->angularMotor);
-      for (int axis = 0; axis < 3; ++axis) {
-        const float angle = JointGetAMotorAngle(b->angularMotor, axis);
-        const int o = 256 * axis;
-        JointSetAMotorParam(b->angularMotor, o + kLoStop, angle);
-        JointSetAMotorParam(b->angularMotor, o + kHiStop, angle);
-        JointSetAMotorParam(b->angularMotor, o + kStopERP, 0.1f);
-        JointSetAMotorParam(b->angularMotor, o + kStopCFM, 0.1f);
-      }
-    }
+    for (int i = 0; i < bodyCount; ++i) holdStops(*bones[i]);
     for (int i = 0; i < bodyCount; ++i)
       setBodyPose(bones[i]->body, bones[i]->savedWorldPosition, bones[i]->savedWorldRotation);
   } else if (first->bone != 0) {
